In CostScreen, almost every text is written by the same three statements: a cursor move, a colour change and a print. The two input fields and the four result rows repeat whole blocks that differ only in row, text and value. The layout is therefore hard to read, and a change to a field's columns or to the result colours has to be made in several places. State the look of an input field and of a result row once, and let each text read as one line. The screen, its colours, the prompts and the order of the console statements must stay exactly as they are.

CostScreen is a long run of console statements, and most of them come in threes: MoveCursor, SetColor, then Print with EndOfLine. The title, the "Risultati: " heading, the currency sign, the VAT remark, the question and its three choices are eight texts, and all of them follow this pattern. To see where a text goes and in which colours, I have to put three lines together each time. Nothing is computed wrongly here. The need is purely for less repetition.

The input fields are a larger copy. For the watts, the code moves to row 8, column 65, prints five black blocks on black, moves back to column 5, sets light cyan on black and calls InputNumber with kPromptAlone. For the hours it does the same on row 9. The two blocks differ only in the row, the prompt and the variable that receives the number. Columns 65 and 5 belong together, because each prompt is 60 characters wide, yet the pair is written out twice.

The result rows are the third copy. Rows 15 to 18 each move to column 25, set pc::Yellow on pc::DarkGrey and print a label, a Comma and a number. Only the row, the label and the value vary. If someone gives these rows another colour and misses one of the four, the table comes out uneven and nothing in the code warns about it.

I want three small functions in the unnamed namespace, next to the constants they use. PrintAt writes one text at a position in its colours, AskNumber draws the number's cell and returns what InputNumber returns, and PrintResult writes one label with its number. They take the Console as a parameter because they need nothing else from Flow. Making them members would mean declaring them in the class header, which is too much for helpers that serve one screen.

Flow already declares Notice and BoxLines, which look close at first, but neither fits. Notice beeps and waits for a second. BoxLines draws several lines downwards in one pair of colours, and its background is a plain int, so it cannot leave the background as it is. Bending either of them to this screen would touch other screens for no gain. I also keep clear of the names Flow uses, since inside a member function a member such as PutText would hide a free function of the same name.

The background needs care. "1=Si", "2=No" and "3=Stampa il risultato :" call SetColor with a foreground only, so they keep the green that the question has just set. PrintAt therefore takes the background last, as std::optional<int> with kKeep as its default, which is the same default that Console::SetColor has. A call that names no background passes kKeep on, and SetColor gets the same arguments as before. A default of black would compile just as well and would quietly spoil the green line.

Take "1=Si" as an example. At present the cursor goes to row 20, column 33, SetColor receives pc::Red alone, and the text is printed with the background still green. That is colour 4 on colour 2, or attribute 0x24. With PrintAt(con, 20, 33, "1=Si", pc::Red) the cursor goes to the same cell, SetColor receives pc::Red and kKeep, and the attribute is again 0x24. For the question itself both colours are named, so black on green gives 0x20 either way.

Now take a result row with use_hours equal to 10. The present lines move to row 16, column 25, set yellow on dark grey, and print "Tempo: " with a Comma and then 10 with EndOfLine. PrintResult(con, 16, "Tempo: ", use_hours) issues the same three statements with the same arguments. The value is still a float when it reaches the print item, so it is formatted as a number by the same code. The label becomes a std::string_view, which is also what the literal turns into inside the item today.

The order and number of console statements matter for more than the picture. Each Console statement first checks for events and advances the code address that an error report names. The new functions must neither merge, drop nor reorder statements. That is why AskNumber keeps the empty text with its Semicolon before the five blocks, odd as it looks, and why it still sends six statements. SetLine(19) also stays where it is, between the VAT remark and the question.

There is one small difference in evaluation. The title is joined from pieces made with Repeat, and this string is now built before the cursor moves instead of just before the print. Building it touches neither the screen nor the events, so nothing can be observed. The temporary std::string lives until the end of the full call expression, so the std::string_view inside PrintAt stays valid for the whole print. The numbers are still assigned to power_watts and use_hours only after InputNumber has returned, so an error raised there leaves the variables as they were.

I leave the two loops that fill rows with blocks alone. Each states its three statements once already, and its repetition is the loop itself. The comments on the currency sign and on the third choice also stay in place, because each explains a position that remains in the call right below it. I considered a table of texts with positions and colours, but the numbers, the kept backgrounds and the SetLine call would all need special cases in it, and plain calls read better.

A test should pin down the finished screen on a simulated platform: characters and attributes of the whole page after two typed numbers, compared with what the present code draws. The cells most worth checking are the three choices on row 20, for the kept background, and rows 15 to 18, for the colours and the column of the numbers. Typing different values for watts and hours also proves that each field fills its own variable. An error report raised on this screen should name the same line and address as before, which confirms that the statement count has not moved.

@@ -22,6 +22,31 @@
 // No "? " after the prompt, and the cursor stays after the typed number.
 constexpr InputOptions kPromptAlone{.no_question_mark = true, .stay_on_line = true};
 
+// One text at (row, column); without a background the current one stays.
+void PrintAt(Console& con, int row, int column, std::string_view text, int foreground,
+             std::optional<int> background = kKeep) {
+  con.MoveCursor(row, column);
+  con.SetColor(foreground, background);
+  con.Print({{text, EndOfLine}});
+}
+
+// Blackens the cell of a number, then asks for the number on the same row.
+float AskNumber(Console& con, int row, std::string_view prompt) {
+  con.MoveCursor(row, 65);
+  con.SetColor(pc::Black, pc::Black);
+  con.Print({{"", Semicolon}, {Repeat(5, kFullBlock), EndOfLine}});
+  con.MoveCursor(row, 5);
+  con.SetColor(pc::LightCyan, pc::Black);
+  return con.InputNumber(prompt, kPromptAlone);
+}
+
+// One row of the results: the label, and the number in the next print zone.
+void PrintResult(Console& con, int row, std::string_view label, float value) {
+  con.MoveCursor(row, 25);
+  con.SetColor(pc::Yellow, pc::DarkGrey);
+  con.Print({{label, Comma}, {value, EndOfLine}});
+}
+
 }  // namespace
 
 Label Flow::CostScreen() {
@@ -30,21 +55,10 @@
     con.SetColor(pc::Blue, pc::LightBlue);
     con.Print({{Repeat(78, kFullBlock), EndOfLine}});
   }
-  con.MoveCursor(5, 1);
-  con.SetColor(pc::Blue, pc::LightCyan);
-  con.Print({{Repeat(15, ' ') + "Calcolo del costo del consumo di energia elettrica" + Repeat(15, ' '), EndOfLine}});
-  con.MoveCursor(8, 65);
-  con.SetColor(pc::Black, pc::Black);
-  con.Print({{"", Semicolon}, {Repeat(5, kFullBlock), EndOfLine}});
-  con.MoveCursor(8, 5);
-  con.SetColor(pc::LightCyan, pc::Black);
-  power_watts = con.InputNumber(kWattsPrompt, kPromptAlone);
-  con.MoveCursor(9, 65);
-  con.SetColor(pc::Black, pc::Black);
-  con.Print({{"", Semicolon}, {Repeat(5, kFullBlock), EndOfLine}});
-  con.MoveCursor(9, 5);
-  con.SetColor(pc::LightCyan, pc::Black);
-  use_hours = con.InputNumber(kHoursPrompt, kPromptAlone);
+  PrintAt(con, 5, 1, Repeat(15, ' ') + "Calcolo del costo del consumo di energia elettrica" + Repeat(15, ' '),
+          pc::Blue, pc::LightCyan);
+  power_watts = AskNumber(con, 8, kWattsPrompt);
+  use_hours = AskNumber(con, 9, kHoursPrompt);
   for (;;) {
     try {
       power_kw = SingleDivide(power_watts, kWattsPerKilowatt);
@@ -68,43 +82,23 @@
     con.SetColor(pc::Black);
     con.Print({{Repeat(30, kFullBlock), EndOfLine}});
   }
-  con.MoveCursor(14, 25);
-  con.SetColor(pc::LightGrey, pc::Blue);
-  con.Print({{"Risultati: ", EndOfLine}});
-  con.MoveCursor(15, 25);
-  con.SetColor(pc::Yellow, pc::DarkGrey);
-  con.Print({{"Watt: ", Comma}, {power_watts, EndOfLine}});
-  con.MoveCursor(16, 25);
-  con.SetColor(pc::Yellow, pc::DarkGrey);
-  con.Print({{"Tempo: ", Comma}, {use_hours, EndOfLine}});
-  con.MoveCursor(17, 25);
-  con.SetColor(pc::Yellow, pc::DarkGrey);
-  con.Print({{"Kilowattora: ", Comma}, {energy_kwh, EndOfLine}});
-  con.MoveCursor(18, 25);
-  con.SetColor(pc::Yellow, pc::DarkGrey);
-  con.Print({{"Costo: ", Comma}, {cost_lire, EndOfLine}});
+  PrintAt(con, 14, 25, "Risultati: ", pc::LightGrey, pc::Blue);
+  PrintResult(con, 15, "Watt: ", power_watts);
+  PrintResult(con, 16, "Tempo: ", use_hours);
+  PrintResult(con, 17, "Kilowattora: ", energy_kwh);
+  PrintResult(con, 18, "Costo: ", cost_lire);
   // Over the last zone blank and the cost's sign position: a negative cost
   // loses its minus sign here.
-  con.MoveCursor(18, 42);
-  con.SetColor(pc::Yellow, pc::DarkGrey);
-  con.Print({{"£."_cp437, EndOfLine}});
-  con.MoveCursor(18, 55);
-  con.SetColor(pc::Black, pc::Blue);
-  con.Print({{"iva del 10% compresa", EndOfLine}});
+  PrintAt(con, 18, 42, "£."_cp437, pc::Yellow, pc::DarkGrey);
+  PrintAt(con, 18, 55, "iva del 10% compresa", pc::Black, pc::Blue);
   con.SetLine(19);
   con.MoveCursor(20, kKeep);
   con.SetColor(pc::Black, pc::Green);
   con.Print({{Repeat(2, ' ') + "Vuoi fare un nuovo calcolo?" + Repeat(37, ' '), EndOfLine}});
-  con.MoveCursor(20, 33);
-  con.SetColor(pc::Red);
-  con.Print({{"1=Si", EndOfLine}});
-  con.MoveCursor(20, 42);
-  con.SetColor(pc::Black);
-  con.Print({{"2=No", EndOfLine}});
+  PrintAt(con, 20, 33, "1=Si", pc::Red);
+  PrintAt(con, 20, 42, "2=No", pc::Black);
   // Runs 8 columns past the green line.
-  con.MoveCursor(20, 52);
-  con.SetColor(pc::Yellow);
-  con.Print({{"3=Stampa il risultato :", EndOfLine}});
+  PrintAt(con, 20, 52, "3=Stampa il risultato :", pc::Yellow);
   return Label::ResultKeyLoop;
 }
 
